When a check in the story tests fails, the output often does not say what went wrong in terms a reader can use. A focus in the wrong cell shows up as raw bytes, a missing or stray spelling mark is given only as coordinates, and a paragraph split into the wrong runs is reported as a count or one isolated field. Make the failure output for focus, context target, runs, spelling marks and misspelled ranges name the stories, words and runs involved. No check may become weaker, and the run checks should cover the whole paragraph.

The story tests check the right things, but several of them fail in a way that tells the reader very little. These are headless frames, so there is no picture to look at afterwards. The failure text is the whole user interface of the test, and I want it to speak of stories, words and runs, because the tests themselves are written in those terms.

The clearest case is the focus. The cell test compares `h.editor.focus` with `StoryId(StoryId::Cell{1, 0, 1})`. `StoryId` is a plain struct around a variant, and its header declares `operator==` but no stream operator. GoogleTest falls back to a dump of the object's bytes for such a type, so both sides of the comparison come out as hexadecimal. The expected side can at least be read from the expression in the message, but the actual side, which is the interesting one, cannot.

Take the second Tab in that test and suppose the focus stays where it was. The present check prints the bytes of an optional holding a cell, and somebody has to find the row and the column in them. With a message made from the story, the same failure ends in "the focus is in the cell at row 0, column 1 of the table at block 1". That says at once that the Tab did not move the focus, as opposed to moving it to the wrong row.

Declaring a printer for `StoryId` would be the general answer, but GoogleTest looks it up through the namespace of the type. I would have to open the editor's namespace from a test source, and a second test source doing the same with another body would break the one-definition rule. A small function in the anonymous namespace, streamed after the check, has neither problem. It takes an optional, since both the focus and the caret report can be without a story, and it then answers "no story".

The same function serves the caret report in the cell test and the context target in the secondary click test. The first is a plain `EXPECT_TRUE` on `in_table`, so its failure says only that the value is false. The second compares a story again and has the same byte dump. Where there is no context target at all, the position of the click is the useful fact, so that message gives the pointer's coordinates.

The runs have a different weakness. After the cut and the bold typing, the test asserts three runs and then looks at the text of the middle one and at the bold flag of the last two. The comment above speaks of "H", then "Bc", then "o", but the texts of the first and last runs are not compared. The painter test has the same gap: it checks that the first run is bold and reads "He", and of the second run it knows only that it exists.

I prefer to write the paragraph's runs out as one string and compare that string. For the cut test the expected value is `"H", bold "Bc", "o"`, and for the painter test it is `bold "He", "llo"`. Such a comparison includes the number of runs, their order, their texts and their bold flags, so everything the separate checks demand is still demanded. It also pins what they leave open, namely the outer texts in the first test and the whole second run in the painter test.

An example shows the gain in the output. Suppose the second typed letter did not continue the bold run, so that the paragraph held "H", a bold "B" and a plain "co". The present lines find three runs, complain that "B" is not "Bc", and accept both bold flags. The reader must guess where the "c" went. The string comparison prints `"H", bold "B", "co"` beside the expected value, and the fault is plain: the second letter fell back to the old style.

The writer of that string mentions bold and no other attribute, because bold is the only one these two tests set. If a later test changes italics, the function has to learn to name them, and its comment says what it covers today. After the undo in the painter test I compare with `"Hello"`, which is stricter than the present count of one run, and it follows from undoing the only change made to the paragraph.

For the spelling marks deep in the story, the expected boxes are collected as bare `ImRect` values, so the word each box belongs to is lost by the time a check fails. The message can then offer only "no mark under the word at" and two numbers. Keeping the word next to its rectangle costs a two-member local struct, and the message can name "speling" or "mistaek". The geometry in `near` and the two loops over marks and boxes stay as strict as they are.

The opposite check, for a stray mark, has no expected word to name, but the galley can tell which text is nearest to a point through `offset_at`. The point has to be moved from screen to galley coordinates by subtracting `text_pos`. I also look 4 pixels higher, because a mark is drawn at the foot of a row and `near` accepts points up to 4 pixels below the word's box, where the next row may already begin. The message then quotes up to 12 characters on each side of that place, cut at the ends of the story. This lookup sits in a lambda that is called only while a failure message is being built, so a passing run does no extra work for each vertex.

The cached spelling test asserts one range and then cuts that range's word out of the story. If the Russian text had both "Привет" and "ашибка" marked, the present assertion would report 2 against 1 and stop before naming either word. Writing out every marked word and comparing the list with the one wrong word in quotes gives `"Привет", "ашибка"` against `"ашибка"`. An empty list reads "nothing", so a speller that finds no mistake is also easy to recognise.

That comparison still has to turn character positions into bytes. In the Russian text the word covers characters 12 to 18 and bytes 21 to 33, so slicing by characters would cut in the wrong place. I keep `edit::byte_of` for it, moved into one function that quotes a range of a story, and the stray mark message uses the same function. The comment with these numbers stays beside the comparison, since it explains why the field at the front matters.

These functions need no test of their own. Two of them take part in comparisons that must hold on every run: the runs as one string in the cut and painter tests, and the marked words for both dictionaries. A mistake in either shows as a failure there. The story's name appears only in messages, and for the flow and cell stories it is built directly from the block, row and column, so there is little in it to go wrong. Stories outside the body get one common phrase, since the sample document has none.

@@ -137,6 +137,51 @@
     return d;
 }
 
+// The functions below put what the tests look at into words. GoogleTest knows no way to print a
+// story's identity or a run, and would show their bytes.
+
+// "the flow at block 0", or "the cell at row 0, column 1 of the table at block 1".
+std::string story_name(const std::optional<StoryId>& story) {
+    if (!story) return "no story";
+    if (const auto* flow = std::get_if<StoryId::Flow>(&story->kind))
+        return "the flow at block " + std::to_string(flow->block);
+    if (const auto* cell = std::get_if<StoryId::Cell>(&story->kind))
+        return "the cell at row " + std::to_string(cell->row) + ", column " + std::to_string(cell->col) +
+               " of the table at block " + std::to_string(cell->block);
+    return "a story outside the body";
+}
+
+// The runs of a paragraph block in their order, each text in quotes and the bold ones marked:
+// "H", bold "Bc", "o". Other attributes are left out.
+std::string runs_text(const doc::Block& block) {
+    std::string out;
+    for (const auto& run : std::get<doc::Paragraph>(block).runs) {
+        if (!out.empty()) out += ", ";
+        if (run.style->bold) out += "bold ";
+        out += '"';
+        out += run.text;
+        out += '"';
+    }
+    return out;
+}
+
+// The characters of a story from start up to, but not including, end, in quotes.
+std::string quoted(const std::string& story, std::size_t start, std::size_t end) {
+    const std::size_t from = edit::byte_of(story, start);
+    return '"' + story.substr(from, edit::byte_of(story, end) - from) + '"';
+}
+
+// Every word the ranges cover, in quotes, or "nothing" without ranges.
+std::string marked_words(const std::string& story, const std::vector<edit::CharRange>& ranges) {
+    if (ranges.empty()) return "nothing";
+    std::string out;
+    for (const edit::CharRange& r : ranges) {
+        if (!out.empty()) out += ", ";
+        out += quoted(story, r.start, r.end);
+    }
+    return out;
+}
+
 TEST(Stories, TypingDeletingAndSpacesAreUndoStepsOfTheirOwn) {
     Harness h(sample());
     h.focus(StoryId::Flow{0}, 5, 5);
@@ -173,14 +218,16 @@
     // Without the change of story, "x" and "y" would be letters typed in a row, which the history
     // joins into one step.
     EXPECT_EQ(h.editor.history.undo_stack.size(), 2u);
-    EXPECT_TRUE(h.editor.caret().in_table);
+    EXPECT_TRUE(h.editor.caret().in_table) << "the caret is in " << story_name(h.editor.caret().story);
 
     // Tab moves to the next cell and selects it; Tab on the last adds a row.
     h.key(GLFW_KEY_TAB);
-    EXPECT_EQ(h.editor.focus, StoryId(StoryId::Cell{1, 0, 1}));
+    EXPECT_EQ(h.editor.focus, StoryId(StoryId::Cell{1, 0, 1}))
+        << "the focus is in " << story_name(h.editor.focus);
     h.key(GLFW_KEY_TAB);
     EXPECT_EQ(std::get<doc::Table>(h.editor.document.blocks[1]).rows.size(), 2u);
-    EXPECT_EQ(h.editor.focus, StoryId(StoryId::Cell{1, 1, 0}));
+    EXPECT_EQ(h.editor.focus, StoryId(StoryId::Cell{1, 1, 0}))
+        << "the focus is in " << story_name(h.editor.focus);
 }
 
 TEST(Stories, CutKeepsItsSliceAndTypingStyleIsUsedOnce) {
@@ -198,12 +245,8 @@
     h.type("B");
     h.type("c");
     // The typing style is spent on the first letter; the next continues the run before it.
-    const auto& runs = std::get<doc::Paragraph>(h.editor.document.blocks[0]).runs;
     // The bold text splits what was left of the word: "H", then "Bc", then "o" in its old style.
-    ASSERT_EQ(runs.size(), 3u);  // H, Bc, o
-    EXPECT_EQ(runs[1].text, "Bc");
-    EXPECT_TRUE(runs[1].style->bold);
-    EXPECT_FALSE(runs[2].style->bold);
+    EXPECT_EQ(runs_text(h.editor.document.blocks[0]), R"("H", bold "Bc", "o")");
     EXPECT_FALSE(h.editor.pending_style.has_value());
 }
 
@@ -224,14 +267,11 @@
     io.MouseDown[0] = false;
     h.frame();
     EXPECT_FALSE(h.editor.painter.has_value());
-    const auto& runs = std::get<doc::Paragraph>(h.editor.document.blocks[0]).runs;
-    // Painting the characters 0 to 2 splits "Hello" into "He" and "llo"; a single undo joins them
-    // again.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs[0].style->bold);
-    EXPECT_EQ(runs[0].text, "He");
+    // Painting the characters 0 to 2 splits "Hello" into "He" and "llo", which keeps its old style;
+    // a single undo joins them again.
+    EXPECT_EQ(runs_text(h.editor.document.blocks[0]), R"(bold "He", "llo")");
     h.editor.apply(Command::Undo{});
-    EXPECT_EQ(std::get<doc::Paragraph>(h.editor.document.blocks[0]).runs.size(), 1u);
+    EXPECT_EQ(runs_text(h.editor.document.blocks[0]), R"("Hello")");
 }
 
 TEST(Stories, SecondaryClickNamesTheWordUnderThePointer) {
@@ -252,11 +292,13 @@
     h.frame();
     io.MouseDown[1] = false;
     h.frame();
-    ASSERT_TRUE(h.editor.context_target.has_value());
+    ASSERT_TRUE(h.editor.context_target.has_value())
+        << "no target after a secondary click at " << io.MousePos.x << ", " << io.MousePos.y;
     EXPECT_EQ(h.editor.context_target->word, "Hello");
     EXPECT_EQ(h.editor.context_target->range, (CharSpan{0, 5}));
     EXPECT_FALSE(h.editor.context_target->misspelled);  // no speller
-    EXPECT_EQ(h.editor.context_target->story, StoryId(StoryId::Flow{0}));
+    EXPECT_EQ(h.editor.context_target->story, StoryId(StoryId::Flow{0}))
+        << "the target is in " << story_name(h.editor.context_target->story);
 }
 
 TEST(Stories, EmptiedNoteGetsOneParagraphAndMissingBandsSwallowText) {
@@ -318,11 +360,17 @@
     for (int l = 0; l < draw->CmdListsCount; ++l)
         for (const ImDrawVert& v : draw->CmdLists[l]->VtxBuffer)
             if (v.col == IM_COL32(224, 47, 47, 255)) wavy.push_back(v.pos);
-    ASSERT_FALSE(wavy.empty());
+    ASSERT_FALSE(wavy.empty()) << "nothing is drawn in the colour of the marks";
     const ShownStory& now = h.editor.frame.shown.front();
-    std::vector<ImRect> expected;
+    // Each box is kept with its word, so that a failure can name the word.
+    struct WordBox {
+        std::string word;
+        ImRect rect;
+    };
+    std::vector<WordBox> expected;
     for (const char* word : {"speling", "mistaek"})
-        for (const ImRect& r : story::char_rects(now.galley->rows, 0, now.text_pos, chars_of(word))) expected.push_back(r);
+        for (const ImRect& r : story::char_rects(now.galley->rows, 0, now.text_pos, chars_of(word)))
+            expected.push_back({word, r});
     // One box for each word, so neither of them is broken over two rows.
     ASSERT_EQ(expected.size(), 2u);
     // The zigzag's joins reach a few pixels past the word's box; a mark under
@@ -332,15 +380,23 @@
         // x 96 to 154 and y 33 to 44.
         return p.x >= r.Min.x - 4.0f && p.x <= r.Max.x + 4.0f && p.y >= r.Max.y - 7.0f && p.y <= r.Max.y + 4.0f;
     };
-    for (const ImRect& r : expected) {
-        const bool under = std::ranges::any_of(wavy, [&](ImVec2 p) { return near(p, r); });
-        EXPECT_TRUE(under) << "no mark under the word at " << r.Min.x << ", " << r.Min.y;
-    }
+    for (const WordBox& box : expected) {
+        const bool under = std::ranges::any_of(wavy, [&](ImVec2 p) { return near(p, box.rect); });
+        EXPECT_TRUE(under) << "no mark under \"" << box.word << "\" at " << box.rect.Min.x << ", " << box.rect.Min.y;
+    }
+    // The text around a point of a mark, up to 12 characters on each side. A mark is drawn at the
+    // foot of its row and may reach past it, so the row is looked for 4 pixels higher.
+    auto text_by = [&](ImVec2 p) {
+        const std::size_t at =
+            now.galley->offset_at(ImVec2(p.x - now.text_pos.x, p.y - 4.0f - now.text_pos.y));
+        return quoted(story, at < 12 ? 0 : at - 12, std::min<std::size_t>(at + 12, edit::count_chars(story)));
+    };
     // The check the other way round: a mark drawn in a wrong place fails here even when both words
     // have theirs. The first stray point ends the test, as one mark has many points.
     for (ImVec2 p : wavy) {
-        const bool placed = std::ranges::any_of(expected, [&](const ImRect& r) { return near(p, r); });
-        ASSERT_TRUE(placed) << "a mark at " << p.x << ", " << p.y << " under no misspelled word";
+        const bool placed = std::ranges::any_of(expected, [&](const WordBox& box) { return near(p, box.rect); });
+        ASSERT_TRUE(placed) << "a mark at " << p.x << ", " << p.y << " under no misspelled word, near the text "
+                            << text_by(p);
     }
 }
 
@@ -363,14 +419,13 @@
         // The document has one paragraph, so the cache has one entry.
         ASSERT_EQ(h.editor.misspellings.size(), 1u);
         const auto& ranges = h.editor.misspellings.begin()->second;
-        ASSERT_EQ(ranges.size(), 1u);
         // The field counts as one space, so the range is that of the story.
         const std::string story = h.flow0();
         // Ranges count characters and have to be turned into bytes. With the field's space in
         // front, the Russian word covers characters 12 to 18, which are bytes 21 to 33, as each
-        // Cyrillic letter takes two.
-        const std::size_t from = edit::byte_of(story, ranges[0].start);
-        EXPECT_EQ(story.substr(from, edit::byte_of(story, ranges[0].end) - from), wrong);
+        // Cyrillic letter takes two. All ranges are compared at once, so a second one fails here
+        // and is named.
+        EXPECT_EQ(marked_words(story, ranges), '"' + wrong + '"');
         const int calls = speller->calls;
         h.frame();
         EXPECT_EQ(speller->calls, calls);  // cached
